The class model tests walk every model inside one test body. When a mesh fails to load, the body carries on and measures whatever the mesh object holds, so the real cause is buried under misleading failures. When one model trips a fatal check, the models after it are not looked at.

The stance, winding and camp screen checks should run and report separately for each model, under the model's name, and should not run for a model that did not load. The main colour comparison still needs all models together, but should stop at a failed load. No check may be weakened.

The root of the problem is how Load fails. It uses ASSERT_TRUE twice, once for the result of LoadMeshFile and once for the list of boxes being empty. A googletest assertion returns only from the function it stands in, so a failed ASSERT_TRUE leaves Load, while the test that called it goes on to its next statement. All four tests call Load(model) as a plain statement and then read m_Mesh straight away.

What they read after a failed load is not the model named in the trace. I have not checked what LoadMeshFile leaves behind when it fails, but it is probably either an empty mesh or remains of an earlier one. Neither is worth measuring.

Take the stance test with wiz, and suppose that its file does not load and the mesh ends up empty. Under the present lines the vertex loop does nothing, so low stays 1e9f, high stays -1e9f and eyes stays 0. The checks for the feet, the minimum height and the eyes then fail, although nobody has seen a vertex. At the same time left + right is 0, right - left is hugely negative, back is 1e9f and front is -1e9f, so the checks for centring, width and depth pass without meaning anything. The one useful line, the failure inside Load, sits among this noise.

The second problem is the reverse: a fatal check that does stop the test stops it for all later models too. In the winding test, ASSERT_FALSE(triangles.empty()) and the ASSERT_LT on the indices return from the whole body. If sin had no triangles, kaku, yari, kai and everything after them in kModels would go unexamined, and the output would not say so. ASSERT_GT(shown, 0) has the same effect in the screen test: a single invisible figure ends the run for the rest.

The stance, winding and screen checks each concern one model and nothing else, so the natural unit is one test per model. I make them value-parameterized tests over kModels. A fatal failure then ends just that model's test, and the test name carries the model, which makes the SCOPED_TRACE of the name unnecessary there. In the screen test I keep the trace of quarter, because the four sides are still a loop inside one test.

A smaller remedy is to keep the loops and wrap each Load in ASSERT_NO_FATAL_FAILURE. That cures the misleading measurements but makes the second problem worse, since a failed load would then also skip every later model. Turning the ASSERTs into EXPECTs does not work either: the index check guards the vertex accesses right after it, and going on past it would read outside the vector.

The parameterized fixture, ClassMesh, derives from ClassMeshes and adds testing::WithParamInterface<Model>, so Vertices, Triangles and m_Mesh are reused as they are. It loads the model in SetUp. Googletest does not run a test body after a fatal failure in SetUp, including one raised in a function that SetUp calls, so a failed Load keeps the body from running without any guard in the bodies. The base SetUp creates the device and can itself fail fatally, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise Load would go on without a usable device.

For the wiz example, the new lines give three failed tests whose names end in wiz, each holding just the failure from Load. For the sin example, the winding test ending in sin fails at the empty triangle list, while kaku, yari, kai and the others run in tests of their own and report their own results.

The main colour test stays a TEST_F on ClassMeshes, because it compares models with one another through the owners map and cannot be split by model. There I do wrap Load in ASSERT_NO_FATAL_FAILURE. Stopping at the first failed load is right in this case: whether colours are unique cannot be judged with a model missing, and the per-model tests still cover the rest. The comment on Load now says that its failure is fatal, so that the next person to call it directly knows to check.

The name generator returns model.param.name. Googletest accepts letters, digits and underscores in such names and requires them to be unique. Names such as kei, yumi and jyuu are fine, and a duplicate entry in the table would be rejected when the tests are registered, which is a welcome side effect.

Model also needs a printer. Without one, googletest prints a parameter of an unknown type as raw bytes, and those bytes include the address held in name, which can differ from run to run. That would be ugly in a failure message and troublesome for a runner that builds its test list from the printed values. A PrintTo that writes the name avoids it, and it needs the ostream header.

There are two costs. The fixture now sets itself up once for each model in each of the three tests, where it used to do so once per test. It creates a device each time and probably also prepares the sample files, so the suite takes longer; I accept that for results that can be read one by one. The names change as well: the three tests move from ClassMeshes to Models/ClassMesh, two of them lose the leading Each, and a filter on the old names has to follow.

One ordering detail changes in the screen test. The mesh is now loaded before the light and camera are set and before the scene begins, whereas until now it was loaded inside the scene. Loading fills the mesh's own buffers and should not depend on either, and the stance and winding tests already load without any scene. The scene still begins before the first Clear, and each quarter still clears, places, draws and reads back in the same order.

The checks themselves must come through untouched. The height limits come from GetParam() instead of the loop variable, and every other bound keeps its value: 280 for the width, 100 for the depth on each side, 50 and 240 for the height on the screen, and shown / 20 for the black pixels. The models that pass today therefore meet the same conditions afterwards. No extra test is needed to pin this down, because the suite is the test; what I would look at is that each of the three names appears once for each entry of kModels.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +20,9 @@
     const char* name;
     float minHeight, maxHeight; // world units; a human is about 170
 };
+
+// Shows a test's parameter as the model's name instead of its bytes.
+void PrintTo(const Model& model, std::ostream* out) { *out << model.name; }
 
 const Model kModels[] = {
     {"kei", 150, 200}, {"yumi", 150, 200},  {"jyuu", 160, 220},  {"anp", 150, 200}, {"wiz", 180, 240},
@@ -37,7 +41,8 @@
         CreateDevice();
     }
 
-    // Loads the model into m_Mesh; no box may be shown.
+    // Loads the model into m_Mesh; no box may be shown. A failure is fatal, but ends only this function: a
+    // test body that calls it must check before it reads the mesh.
     void Load(const Model& model) {
         const std::string path = std::string("resource\\mesh\\cheap\\") + model.name + "_cheap.msx";
         ASSERT_TRUE(m_Mesh.LoadMeshFile(&Graphics(), path.c_str()));
@@ -70,63 +75,70 @@
     tpCMesh m_Mesh;
 };
 
-TEST_F(ClassMeshes, EachStandsOnItsFeetFacingForwardWithinOneGridCell) {
-    for (const Model& model : kModels) {
-        SCOPED_TRACE(model.name);
-        Load(model);
-        EXPECT_EQ(m_Mesh.m_VertexType, 0);
-        EXPECT_EQ(m_Mesh.m_FVF, kLitVertexFormat);
-        EXPECT_EQ(m_Mesh.m_Stride, 36);
-        float low = 1e9f, high = -1e9f, left = 1e9f, right = -1e9f, back = 1e9f, front = -1e9f;
-        int eyes = 0;
-        for (const tpVertex& v : Vertices()) {
-            low = std::min(low, v.m_Y), high = std::max(high, v.m_Y);
-            left = std::min(left, v.m_X), right = std::max(right, v.m_X);
-            back = std::min(back, v.m_Z), front = std::max(front, v.m_Z);
-            if (v.m_Color == kEyeColour) {
-                ++eyes;
-                EXPECT_GT(v.m_Z, 10.0f) << "the eyes look towards +z";
-            }
+// One model, loaded before the test body, so that each model passes or fails on its own.
+class ClassMesh : public ClassMeshes, public testing::WithParamInterface<Model> {
+protected:
+    // After a fatal failure in here the body does not run, so it can rely on a loaded mesh.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClassMeshes::SetUp());
+        Load(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, ClassMesh, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<Model>& model) {
+                             return std::string(model.param.name);
+                         });
+
+TEST_P(ClassMesh, StandsOnItsFeetFacingForwardWithinOneGridCell) {
+    EXPECT_EQ(m_Mesh.m_VertexType, 0);
+    EXPECT_EQ(m_Mesh.m_FVF, kLitVertexFormat);
+    EXPECT_EQ(m_Mesh.m_Stride, 36);
+    float low = 1e9f, high = -1e9f, left = 1e9f, right = -1e9f, back = 1e9f, front = -1e9f;
+    int eyes = 0;
+    for (const tpVertex& v : Vertices()) {
+        low = std::min(low, v.m_Y), high = std::max(high, v.m_Y);
+        left = std::min(left, v.m_X), right = std::max(right, v.m_X);
+        back = std::min(back, v.m_Z), front = std::max(front, v.m_Z);
+        if (v.m_Color == kEyeColour) {
+            ++eyes;
+            EXPECT_GT(v.m_Z, 10.0f) << "the eyes look towards +z";
         }
-        EXPECT_NEAR(low, 0.0f, 1e-3f) << "feet at the origin";
-        EXPECT_GE(high, model.minHeight);
-        EXPECT_LE(high, model.maxHeight);
-        EXPECT_NEAR(left + right, 0.0f, 10.0f) << "centred on x = 0";
-        EXPECT_LE(right - left, 280.0f) << "columns of the grid are 300 apart";
-        EXPECT_GE(back, -100.0f) << "rows of the grid are 200 apart";
-        EXPECT_LE(front, 100.0f);
-        EXPECT_GT(eyes, 0);
     }
+    EXPECT_NEAR(low, 0.0f, 1e-3f) << "feet at the origin";
+    EXPECT_GE(high, GetParam().minHeight);
+    EXPECT_LE(high, GetParam().maxHeight);
+    EXPECT_NEAR(left + right, 0.0f, 10.0f) << "centred on x = 0";
+    EXPECT_LE(right - left, 280.0f) << "columns of the grid are 300 apart";
+    EXPECT_GE(back, -100.0f) << "rows of the grid are 200 apart";
+    EXPECT_LE(front, 100.0f);
+    EXPECT_GT(eyes, 0);
 }
 
 // Direct3D culls triangles wound counter-clockwise on the screen: seen from outside, where the normals
 // point, every triangle must run clockwise, so the cross product of its edges points out along the normal.
-TEST_F(ClassMeshes, EveryTriangleIsWoundClockwiseSeenFromWhereItsNormalPoints) {
-    for (const Model& model : kModels) {
-        SCOPED_TRACE(model.name);
-        Load(model);
-        const std::vector<tpVertex> vertices = Vertices();
-        const std::vector<std::array<uint16_t, 3>> triangles = Triangles();
-        ASSERT_FALSE(triangles.empty());
-        int wrong = 0;
-        for (const auto& t : triangles) {
-            ASSERT_LT(*std::max_element(t.begin(), t.end()), vertices.size());
-            const tpVertex &a = vertices[t[0]], &b = vertices[t[1]], &c = vertices[t[2]];
-            const float e1[3] = {b.m_X - a.m_X, b.m_Y - a.m_Y, b.m_Z - a.m_Z};
-            const float e2[3] = {c.m_X - a.m_X, c.m_Y - a.m_Y, c.m_Z - a.m_Z};
-            const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                    e1[0] * e2[1] - e1[1] * e2[0]};
-            if (cross[0] * a.m_NX + cross[1] * a.m_NY + cross[2] * a.m_NZ <= 0.0f) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+TEST_P(ClassMesh, EveryTriangleIsWoundClockwiseSeenFromWhereItsNormalPoints) {
+    const std::vector<tpVertex> vertices = Vertices();
+    const std::vector<std::array<uint16_t, 3>> triangles = Triangles();
+    ASSERT_FALSE(triangles.empty());
+    int wrong = 0;
+    for (const auto& t : triangles) {
+        ASSERT_LT(*std::max_element(t.begin(), t.end()), vertices.size());
+        const tpVertex &a = vertices[t[0]], &b = vertices[t[1]], &c = vertices[t[2]];
+        const float e1[3] = {b.m_X - a.m_X, b.m_Y - a.m_Y, b.m_Z - a.m_Z};
+        const float e2[3] = {c.m_X - a.m_X, c.m_Y - a.m_Y, c.m_Z - a.m_Z};
+        const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                                e1[0] * e2[1] - e1[1] * e2[0]};
+        if (cross[0] * a.m_NX + cross[1] * a.m_NY + cross[2] * a.m_NZ <= 0.0f) ++wrong;
     }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ClassMeshes, EachModelHasAMainColourOfItsOwn) {
     std::map<uint32_t, std::string> owners;
     for (const Model& model : kModels) {
         SCOPED_TRACE(model.name);
-        Load(model);
+        ASSERT_NO_FATAL_FAILURE(Load(model));
         std::map<uint32_t, int> counts;
         for (const tpVertex& v : Vertices()) {
             EXPECT_EQ(v.m_Color >> 24, 0xFFu) << "opaque";
@@ -142,7 +154,7 @@
 
 // Drawn as the camp draws the chosen unit, under the program's light, each model makes a figure of a
 // readable size on the screen, and no side of it turns black as it turns.
-TEST_F(ClassMeshes, EachShowsWellOnTheCampScreenFromEverySide) {
+TEST_P(ClassMesh, ShowsWellOnTheCampScreenFromEverySide) {
     IDirect3DDevice8* device = Graphics().m_Device;
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -155,30 +167,26 @@
     SetCameraPosition(1100, 400, 0);
     device->BeginScene();
     constexpr uint32_t kBackground = 0x00336699;
-    for (const Model& model : kModels) {
-        SCOPED_TRACE(model.name);
-        Load(model);
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            SCOPED_TRACE(quarter);
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
-            device->SetTexture(0, nullptr);
-            SetWorldTransform(300, 0, -200, quarter * 1.5707964f, 0, 0);
-            Graphics().DrawMesh(&m_Mesh);
-            const std::vector<uint32_t>& frame = Frame();
-            int top = 480, bottom = -1, shown = 0, black = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    const uint32_t p = frame[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
-                    if (p == kBackground) continue;
-                    ++shown;
-                    black += p == 0;
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-            ASSERT_GT(shown, 0);
-            EXPECT_GE(bottom - top, 50) << "tall enough to tell apart";
-            EXPECT_LE(bottom - top, 240) << "no more than half the screen";
-            EXPECT_LT(black, shown / 20) << "faces turned from the light keep their colour";
-        }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        device->SetTexture(0, nullptr);
+        SetWorldTransform(300, 0, -200, quarter * 1.5707964f, 0, 0);
+        Graphics().DrawMesh(&m_Mesh);
+        const std::vector<uint32_t>& frame = Frame();
+        int top = 480, bottom = -1, shown = 0, black = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t p = frame[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
+                if (p == kBackground) continue;
+                ++shown;
+                black += p == 0;
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        ASSERT_GT(shown, 0);
+        EXPECT_GE(bottom - top, 50) << "tall enough to tell apart";
+        EXPECT_LE(bottom - top, 240) << "no more than half the screen";
+        EXPECT_LT(black, shown / 20) << "faces turned from the light keep their colour";
     }
 }
 
